A thumb stick with bad scene settings fails without a word. If its object has no RectTransform, if the base has no usable size, if an axis name is empty or both names are the same, or if deadZone lies outside the range from 0 up to but not including 1, the player only sees a stick that does nothing or acts oddly. Say what is wrong once, when the stick starts, and name the object. A negative base size must also stop reversing the reading, and a dead zone of 1 or more must always give 0.

Start does one thing today: it stores the result of GetComponent for RectTransform in m_transform. That result can be null, and Start does not look at it. The press and drag handlers work from m_transform, so without the component they most likely return early and the stick never reacts. Whoever built the scene gets no hint, because a missing component looks the same on screen as a touch that landed elsewhere.

The other settings come from scene files through the registered fields, so a wrong value there is an ordinary authoring mistake. An empty horizontalAxisName or verticalAxisName is accepted like any other string. If both names are the same, both readings go to one gamepad axis and one of them is lost. A deadZone of 1 or more swallows every reading, since the reading's length is at most 1. Each of these leaves a stick that looks healthy in the scene and misbehaves only in play.

The size has a worse problem than silence. The drag code guards its division with size.x != 0.0f and size.y != 0.0f, which stops a division by zero but lets a negative size through. A RectTransform with stretched anchors adds sizeDelta to the anchored span, so a parent that becomes too small can give a negative width. With a width of -200 and local.x = 50, the present line gives 50 / -200 * 2 = -0.5, so a finger to the right reads as left. Testing for size.x > 0.0f makes that reading 0, the same answer that a zero width already gets. A width of 200 still gives 0.5, and each axis is judged separately, so a good width keeps working beside a bad height.

ClampToDeadZone has a similar hole at the top of the range. It returns 0 when the absolute value is at most dz, and otherwise divides by 1.0f - dz. For a value of 2 and dz of 1.5, that is 2 * 0.5 / -0.5, which is -2: the sign is flipped. For a value of 1.5 and dz of exactly 1 it divides by zero and gives infinity. Readings from the stick itself stay within 1 and already get 0 there, but the function is public and static, so anyone may call it with a larger value. Returning 0 whenever dz is at least 1 closes both cases. With dz 0.1, a value of 0.5 still gives about 0.22.

The natural home for checks like these would be CheckAuthoring, which Component offers so that the loader can refuse a file. Overriding it needs a declaration in the class, and it would turn a stick that loads today into a scene that does not load at all. I prefer a report from Start. It runs once per stick, before any useful touch, and it leaves the game running. Reporting from the drag code instead would repeat the same line for every finger movement.

Reporting the size at press time also looks tempting, because layout is certainly settled by then. However, Rect::Contains can hardly be true for a rectangle with no width, so a press may never arrive on such a base and the message would never appear. Start is the better moment. One point still has to be checked: whether a stretched base can already ask for its size at Start, before the canvas knows its own. If it cannot, the message could be a false alarm, although the reading itself would not suffer.

For the output I use std::fprintf to stderr, through a small ReportProblem helper that puts the game object's name in front of the text. The name matters because a scene usually holds more than one stick, and a message without it would send the author searching. NumberText formats floats with %g, so a dead zone of 1.5 is printed as 1.5 and not as 1.500000. If the project has a log function of its own that suits this better, only the body of ReportProblem has to change.

I leave two things alone on purpose. A missing knob is not reported, because a stick without one can still drive its axes and may be intended. A negative deadZone is reported but its arithmetic stays: 1.0f - dz is then above 1, so nothing divides by zero or changes sign. The names are compared only when horizontalAxisName is not empty, so two empty names give two messages and not a third about sharing.

Tests should pin down ClampToDeadZone with a value of 2 and dz of 1.5, and with 1.5 and 1, both expecting exactly 0. A drag on a base with a negative width should leave the horizontal part of inputDirection at 0 while the vertical part still follows the finger. A stick started without a RectTransform should carry on without crashing.

@@ -7,12 +7,27 @@
 #include "framework/input/VirtualThumbStick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "engine/ui/PointerEventData.h"
 #include "framework/input/Gamepad.h"
 
 namespace ORVANTE::Kestmoor {
+
+// One line on stderr that names the object, so the faulty stick can be found in its scene.
+static void ReportProblem(const VirtualThumbStick& source, const std::string& problem) {
+    std::fprintf(stderr, "VirtualThumbStick on '%s': %s\n", source.gameObject().name.c_str(),
+                 problem.c_str());
+}
+
+// The short form for messages: 1.5, not 1.500000.
+static std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 static const auto k_thumbStickType = engine::Register<VirtualThumbStick>("VirtualThumbStick")
                                          .Field("snapToFinger", &VirtualThumbStick::snapToFinger)
@@ -24,6 +39,24 @@
 
 void VirtualThumbStick::Start() {
     m_transform = GetComponent<engine::RectTransform>();
+    // Bad settings are reported here, once per stick, as the drag code would repeat them on every
+    // movement.
+    if (engine::RectTransform* base = m_transform.get()) {
+        engine::Vector2 size = base->size();
+        if (!(size.x > 0.0f && size.y > 0.0f))
+            ReportProblem(*this, "the base is " + NumberText(size.x) + " wide and " +
+                                     NumberText(size.y) + " high; both must be above 0");
+    } else {
+        ReportProblem(*this, "the object has no RectTransform, so presses and drags do nothing");
+    }
+    if (horizontalAxisName.empty()) ReportProblem(*this, "horizontalAxisName is empty");
+    if (verticalAxisName.empty()) ReportProblem(*this, "verticalAxisName is empty");
+    if (!horizontalAxisName.empty() && horizontalAxisName == verticalAxisName)
+        ReportProblem(*this, "horizontalAxisName and verticalAxisName are both '" +
+                                 horizontalAxisName + "', so one reading overwrites the other");
+    if (!(deadZone >= 0.0f && deadZone < 1.0f))
+        ReportProblem(*this, "deadZone is " + NumberText(deadZone) +
+                                 "; it must be at least 0 and below 1");
 }
 
 void VirtualThumbStick::OnPointerDown(const engine::PointerEventData& data) {
@@ -46,10 +79,11 @@
                                                                    data.pressEventCamera, local))
         return;
     engine::Vector2 size = base->size();
-    // Half the size maps to 1: on a base 200 wide, local.x = 50 gives 50 / 200 * 2 = 0.5. A zero
-    // size reads 0 instead of dividing by zero.
-    float x = size.x != 0.0f ? local.x / size.x * 2.0f : 0.0f;
-    float y = size.y != 0.0f ? local.y / size.y * 2.0f : 0.0f;
+    // Half the size maps to 1: on a base 200 wide, local.x = 50 gives 50 / 200 * 2 = 0.5. A size
+    // that is not above 0 reads 0: zero would divide by zero, and a negative size, which stretched
+    // anchors can give, would reverse the direction.
+    float x = size.x > 0.0f ? local.x / size.x * 2.0f : 0.0f;
+    float y = size.y > 0.0f ? local.y / size.y * 2.0f : 0.0f;
     float sq = x * x + y * y;
     // Dividing both parts by the length keeps the direction: (3, 4) has length 5 and becomes (0.6,
     // 0.8).
@@ -78,7 +112,9 @@
 }
 
 float VirtualThumbStick::ClampToDeadZone(float value, float dz) {
-    if (value == 0.0f || std::fabs(value) <= dz) return 0.0f;
+    // A dead zone of 1 or more leaves no range to scale: 1 - dz would be zero, or negative and flip
+    // the sign.
+    if (value == 0.0f || dz >= 1.0f || std::fabs(value) <= dz) return 0.0f;
     // With dz 0.1, a value of 0.5 gives 0.5 * 0.4 / 0.9, about 0.22; the factor value keeps the
     // sign.
     return value * (std::fabs(value) - dz) / (1.0f - dz);
